Models whose quantized outputs are INT16 or UINT16 cannot be used today. Decoding takes their elements as zero, so a model with 16-bit class scores finds nothing on any picture, while inference still reports success. If only the box outputs are 16-bit, the boxes come out with a meaningless fixed size.

Decode affine-quantized INT16 and UINT16 outputs to their real values, whichever of a branch's box, class and score-sum tensors use them and in either channel layout. Results for 8-bit models, and for models whose outputs are fetched as floats, must stay as they are.

`ViewOf` decides what the decoder believes a buffer holds. When `output_quantized_` is set it passes `attr.type` straight through as an integer, and otherwise it says `kFloat32`. The decoder knows only four element codes: 0 to 3 for float32, float16, int8 and uint8. The runtime numbers INT16 as 4 and UINT16 as 5, and the decoder's contract for a code outside 0 to 3 is that every element reads as 0.

So a 16-bit tensor produces neither an error nor garbage, but zeros. A class tensor of zeros never reaches the default confidence threshold of 0.25, so the branch contributes no candidates and both append functions return true. The caller gets a successful frame with an empty list, which looks exactly like a picture with nothing in it. That is worse than a refusal, because nothing points at the element type.

Take an INT16 class tensor with a zero point of 0 and a scale of 0.0001, and a cell whose code is 8000. The real score is 0.8. Under the present lines the view carries type 4, the score reads as 0 and the cell is dropped. Once the code is dequantized first, the view carries `kFloat32`, the element is 0.8 and the cell passes the gate. For UINT16 with a zero point of 1000, code 9000 gives the same 0.8.

A mixed model fails differently. If the scores are int8 but the box tensor is INT16, cells do pass, and each side's distribution is then a softmax over equal zeros. With 16 bins the expected index is 7.5 for all four sides, whatever the network said. Every box on that grid is 15 cells wide and high. This is why the box tensor needs the same treatment as the scores, and why each tensor has to be handled by its own type.

The direct fix would be to teach the element reader two more codes, but that reader and its list of types belong to the decoder's own files, and the 8-bit scan sits beside them. This file already translates runtime attributes into what the decoder understands, and float32 is something the decoder reads today. Converting 16-bit codes to floats here, before the scan, leaves the decoder's contract alone.

I don't want to do the conversion inside `ViewOf`. It returns a view that borrows its data, and a converted tensor needs an owner that lives until the scan has finished. A separate step, `ScannableView`, takes the view, the element count and a vector to fill, and returns a view into that vector. The vectors sit in a small `BranchFloats` struct, one per tensor of the branch. Each append function declares it as a local, so it outlives the `ScanBranch` call that reads through the pointers.

The arithmetic is the affine rule the view's fields already describe: code minus `zero_point`, times `scale`. I subtract in `int32_t` before converting to float. A 16-bit code minus a zero point in the same range fits in 17 bits plus sign, and a float holds that integer exactly, so the only rounding is in the multiplication. One template covers both signed and unsigned codes, since only the pointer type differs.

For the count I use `n_elems` from the tensor's attribute rather than a product of dims. The score-sum tensor is the reason: it needs one value per cell, and I would rather not assume that it always fills four dims. For the box and class tensors `n_elems` should equal the product of their dims, so the scan's indices stay inside the converted vector. The load-time shape check probably guards the cell count for the sum, but I still have to confirm which field it compares.

Layout needs no work of its own. The conversion keeps element order, and `dims` and `nhwc` are copied along with the view. The NHWC function still sets `tensors.box.nhwc` to true afterwards and the NCHW one to false, so the scan steps through the floats exactly as it would through the codes. The gate condition also stays: the sum is converted only when both its attribute and its data are present.

Other models take the default case of the switch and get back the view they passed in. An int8 or uint8 branch therefore still reaches the table-driven scan with its codes, zero point and scale intact. Outputs fetched as floats are already labelled `kFloat32` by `ViewOf` whatever their attribute says, so a float fetch of an INT16 tensor is not dequantized a second time. How the engine sets `output_quantized_` for a 16-bit model is decided at load time and still has to be checked. If it fetches such outputs as floats, this path simply stays idle.

There is a cost, and it falls only on 16-bit models. A branch with any float tensor goes through the plain reference scan instead of the fast one, which is slower but defines the correct candidates. The copy for an 80 by 80 grid with 64 box channels is 409,600 floats, about 1.6 MB, allocated on each call. Keeping these vectors between frames would need a new engine member, and I don't think that is justified before anyone runs such a model. Because they are locals, they add nothing to the shared state that already ties an engine to one decoding thread.

A test should build the same head twice, once as float values and once as INT16 codes of those values, and expect matching class ids and boxes within one quantization step's effect. It should repeat that for UINT16 with a non-zero zero point, for both box layouts, and with and without the score sum. A mixed case with int8 scores and an INT16 box tensor matters most, because there a wrong box size is the only symptom. An existing 8-bit case should keep its exact detections.

@@ -1,5 +1,7 @@
 // From the runtime's output tensors to the frame's detections.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "detector/internal/detections.h"
 #include "detector/output_layout.h"
@@ -7,6 +9,49 @@
 #include "detector/yolov8_engine.h"
 
 namespace osmerel {
+namespace {
+
+// The real values of one branch's 16-bit tensors, which the scans cannot read as codes. A tensor
+// of any other type leaves its vector empty. The branch's views point in here, so this must
+// outlive the scan that reads them.
+struct BranchFloats {
+  std::vector<float> box;
+  std::vector<float> scores;
+  std::vector<float> score_sum;
+};
+
+// Writes the real value of each of the view's `count` codes, by the same affine rule as the 8-bit
+// types. The difference of a 16-bit code and its zero point is exact in a float.
+template <typename Code>
+void Dequantize(const internal::TensorView& view, uint32_t count, std::vector<float>* values) {
+  const Code* codes = static_cast<const Code*>(view.data);
+  values->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t steps = static_cast<int32_t>(codes[i]) - view.zero_point;
+    (*values)[i] = static_cast<float>(steps) * view.scale;
+  }
+}
+
+// The tensor in a type the scans read. 16-bit codes are converted into `values`, in their order,
+// and the view returned points there; any other view comes back as it is.
+internal::TensorView ScannableView(internal::TensorView view, uint32_t count,
+                                   std::vector<float>* values) {
+  switch (view.type) {
+    case RKNN_TENSOR_INT16:
+      Dequantize<int16_t>(view, count, values);
+      break;
+    case RKNN_TENSOR_UINT16:
+      Dequantize<uint16_t>(view, count, values);
+      break;
+    default:
+      return view;
+  }
+  view.data = values->data();
+  view.type = internal::kFloat32;
+  return view;
+}
+
+}  // namespace
 
 // A view borrows the data and copies what is needed to read it. When the outputs are not quantized
 // the elements are read as 32-bit floats whatever type the attribute names, and zero_point and
@@ -14,6 +59,8 @@
 internal::TensorView Yolov8Engine::ViewOf(const rknn_tensor_attr& attr, const void* data) const {
   internal::TensorView view;
   view.data = data;
+  // A 16-bit type is passed on under the runtime's code, which the scans would read as zeros:
+  // ScannableView has to convert such a view first.
   view.type = output_quantized_ ? static_cast<int>(attr.type) : internal::kFloat32;
   view.nhwc = ChannelsLast(attr);
   for (int i = 0; i < 4; ++i) view.dims[i] = static_cast<int>(attr.dims[i]);
@@ -76,19 +123,25 @@
 }
 
 // Although const, this writes scan_scratch_, the tables and lists kept from frame to frame, so one
-// engine must not decode on two threads at once.
+// engine must not decode on two threads at once. The floats of 16-bit tensors are local to the
+// call; they send the branch through the plain scan, since the fast one takes 8-bit codes only.
 bool Yolov8Engine::AppendNhwcBranchCandidates(
     const rknn_tensor_attr& box_attr, const void* box_data, const rknn_tensor_attr& score_attr,
     const void* score_data, const rknn_tensor_attr* score_sum_attr, const void* score_sum_data,
     std::vector<CandidateBox>* candidates) const {
   internal::BranchTensors tensors;
-  tensors.box = ViewOf(box_attr, box_data);
+  BranchFloats floats;
+  tensors.box = ScannableView(ViewOf(box_attr, box_data), box_attr.n_elems, &floats.box);
   tensors.box.nhwc = true;
-  tensors.scores = ViewOf(score_attr, score_data);
+  tensors.scores =
+      ScannableView(ViewOf(score_attr, score_data), score_attr.n_elems, &floats.scores);
   // Both the attribute and the data are needed for the gate; without either, every cell goes
   // through the class choice.
   tensors.has_score_sum = score_sum_attr != nullptr && score_sum_data != nullptr;
-  if (tensors.has_score_sum) tensors.score_sum = ViewOf(*score_sum_attr, score_sum_data);
+  if (tensors.has_score_sum) {
+    tensors.score_sum = ScannableView(ViewOf(*score_sum_attr, score_sum_data),
+                                      score_sum_attr->n_elems, &floats.score_sum);
+  }
   internal::ScanBranch(tensors, {input_height_, conf_threshold_}, &scan_scratch_, candidates);
   return true;
 }
@@ -100,11 +153,16 @@
     const void* score_data, const rknn_tensor_attr* score_sum_attr, const void* score_sum_data,
     std::vector<CandidateBox>* candidates) const {
   internal::BranchTensors tensors;
-  tensors.box = ViewOf(box_attr, box_data);
+  BranchFloats floats;
+  tensors.box = ScannableView(ViewOf(box_attr, box_data), box_attr.n_elems, &floats.box);
   tensors.box.nhwc = false;
-  tensors.scores = ViewOf(score_attr, score_data);
+  tensors.scores =
+      ScannableView(ViewOf(score_attr, score_data), score_attr.n_elems, &floats.scores);
   tensors.has_score_sum = score_sum_attr != nullptr && score_sum_data != nullptr;
-  if (tensors.has_score_sum) tensors.score_sum = ViewOf(*score_sum_attr, score_sum_data);
+  if (tensors.has_score_sum) {
+    tensors.score_sum = ScannableView(ViewOf(*score_sum_attr, score_sum_data),
+                                      score_sum_attr->n_elems, &floats.score_sum);
+  }
   internal::ScanBranch(tensors, {input_height_, conf_threshold_}, &scan_scratch_, candidates);
   return true;
 }
